Opening a node of the class view goes to the line recorded when the project's files were last read from disk. Once lines are added or removed above a declaration, saved or not, a double-click lands on unrelated code until the outline is rebuilt. Opening a structure or member should put the caret on the line where the declaration now stands in the editor's text. If the member is gone but its structure remains, go to the structure. If the structure cannot be found, keep going to the recorded line. Otherwise the class view misleads in exactly the files being worked on.

OpenSelectedNode takes the ClassObject stored in the selected node, opens the editor for its FileName, and passes its Line straight to SetCaretY and SetTopLine. That Line comes from RebuildClassView, which scans the result of stored_file::ReadStoredLines for each project file. So the number describes the file on disk at the moment of the last rebuild, while the caret moves in the text that the editor holds now.

The two agree only until somebody edits above the declaration. RebuildClassView is called after a workspace is loaded and after the active project changes, so neither typing nor saving refreshes the recorded lines. Checking whether the window is modified would therefore not be enough: a file that was edited and then saved is unmodified, yet its nodes are just as stale.

I considered rebuilding the whole outline before each jump. That reads every project file again, still misses unsaved text, and replaces all the tree items while one of them is being opened. Listening for edits and shifting the recorded lines would need hooks into each document window and state that this class does not have. The jump itself is the moment when the right line matters, and by then the window with the current text is at hand.

OutlineOfLines already turns a set of lines into an outline from a fresh state, using the same rules that filled the tree. I can run it on the opened window's text and look the node up in the result. LinesOf collects that text through the document's LineText, from line 1 to the window's LineCount, so unsaved changes are included. The cost is one scan of one file per opened node, which is small beside the rebuild's scan of every file in the project.

The lookup goes by caption, because that is what the user clicked. The tree shows BytesToQString(node.Caption), so ClosestNode converts the fresh captions the same way before comparing them. Two declarations may share a caption, for instance two variants of a structure under different preprocessor conditions. Among equal captions I take the one nearest to the expected line, and in unchanged text that is normally the one standing at distance zero.

A member needs its structure as well, since common member names occur in many structures. PresentLine first finds the structure by caption, nearest to the structure's own recorded line. It then works out how far the structure has moved and expects the member to have moved by the same amount. Searching around that shifted line is better than searching around the old one when the structure holds several nodes with the same caption.

Take a structure recorded on line 10 with a member recorded on line 12, and five lines inserted above both. At present the caret goes to line 12, which now lies above the structure. With the lookup, the structure is found on line 15, the shift is 5, the member is expected on line 17 and is found there. The caret and the centring of the view both use 17. If nothing was inserted, the shift is 0 and the member is found on line 12, so the result is the same as today.

Some declarations will not be found. If the structure remains but the member was deleted or renamed, I return the structure's present line, because that is where the user can see what became of the member. In the example with the member deleted, the caret lands on 15 instead of 12. If the structure itself is missing from the fresh outline, there is nothing better than the recorded line, so the jump behaves as it does now.

There is one special case in how the project is scanned. ClassOutline lets a declaration left open at the end of one file run into the next, so a member can carry a different FileName from its structure. The opened window then does not hold the structure, and a fresh scan of that one file cannot place the member under it. PresentLine compares the two file names and keeps the recorded line when they differ.

Opening an editor can show an error and may let other events run, so I do not want to hold a tree item across openEditor_. The captions and places of the node and its parent are therefore copied into small Declaration values before the window is opened. The early returns stay: a node without data opens nothing, and a null window ends the command.

I leave the stored ClassObject values alone. Each opening looks the line up again, so the recorded line only serves as a starting point and as the fallback. Writing back just the opened member's line would also put it out of step with its structure's recorded line, and the shift calculation relies on both coming from the same reading. The comment in RebuildClassView should say that the recorded lines belong to the saved text, so that nobody takes them for current ones.

Tests should open a structure and a member after lines were inserted above them, once unsaved and once saved, and expect the caret on the moved declaration. Further cases are a deleted member leading to its structure, a renamed structure leading to the recorded line, and two structures with the same caption in unchanged text each opening at its own line. A member name shared by two structures should confirm that the parent decides which one is opened.

@@ -1,4 +1,5 @@
-// The class view page: the outline shown as tree nodes carrying their declaration's place.
+// The class view page: the outline shown as tree nodes carrying their declaration's place, which
+// is looked up again in the editor's text when a node is opened.
 #include "ClassViewCommands.h"
 
 #include "CodePage.h"
@@ -8,10 +9,15 @@
 #include "ProjectList.h"
 #include "ProjectTree.h"
 #include "StoredFile.h"
+#include "TextDocument.h"
 
 #include <QEvent>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 // Registers ClassObject with Qt's meta-type system so it can be stored in a QVariant as item data.
 Q_DECLARE_METATYPE(ClassObject)
@@ -25,6 +31,63 @@
   // for it.
   item->setData(0, Qt::UserRole, QVariant::fromValue(node.Data));
   return item;
+}
+
+// What a tree node recorded of its declaration.
+struct Declaration {
+  QString Caption;
+  ClassObject Place;
+};
+
+// None for no node and for a node without data.
+std::optional<Declaration> DeclarationOfNode(const QTreeWidgetItem* node) {
+  const std::optional<ClassObject> place = ClassObjectOfNode(node);
+  if (!place) return std::nullopt;
+  return Declaration{node->text(0), *place};
+}
+
+// The text `window` holds now, unsaved changes included.
+std::vector<std::string> LinesOf(const DocumentWindow& window) {
+  const TextDocument& document = window.Editor->Editor().Document();
+  const int count = window.LineCount();
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  // The document counts its lines from 1.
+  for (int line = 1; line <= count; ++line)
+    lines.emplace_back(document.LineText(line));
+  return lines;
+}
+
+// The node shown as `caption` that is declared closest to `line`; null when none has the caption.
+const ClassNode* ClosestNode(const std::vector<ClassNode>& nodes, const QString& caption, int line) {
+  const ClassNode* closest = nullptr;
+  for (const ClassNode& node : nodes) {
+    if (BytesToQString(node.Caption) != caption) continue;
+    if (closest == nullptr || std::abs(node.Data.Line - line) < std::abs(closest->Data.Line - line))
+      closest = &node;
+  }
+  return closest;
+}
+
+// The line where `node` stands in `outline`, a fresh outline of its file; `structure` is the
+// structure it is a member of, none for a structure. A member that is gone gives its structure's
+// line, a structure that is gone the recorded line.
+int PresentLine(const Declaration& node, const std::optional<Declaration>& structure,
+                const std::vector<ClassNode>& outline) {
+  const int recorded = node.Place.Line;
+  if (!structure) {
+    const ClassNode* found = ClosestNode(outline, node.Caption, recorded);
+    return found != nullptr ? found->Data.Line : recorded;
+  }
+  // A structure left open at the end of one file takes members from the next, whose own outline
+  // does not have it.
+  if (structure->Place.FileName != node.Place.FileName) return recorded;
+  const ClassNode* found = ClosestNode(outline, structure->Caption, structure->Place.Line);
+  if (found == nullptr) return recorded;
+  // The member is expected to have moved as far as its structure did.
+  const int moved = found->Data.Line - structure->Place.Line;
+  const ClassNode* member = ClosestNode(found->Members, node.Caption, recorded + moved);
+  return member != nullptr ? member->Data.Line : found->Data.Line;
 }
 
 } // namespace
@@ -79,7 +142,8 @@
   if (project == nullptr) return;
   SetCaption("Class view of " + ToDisplay(project->Name));
   // Drops the previous project's nodes; every file is then scanned into the same outline in
-  // project order.
+  // project order. The files are read as stored on disk, so the lines recorded are those of the
+  // saved text.
   outline_.Restart();
   try {
     for (const ProjectFile& file : project->Files)
@@ -110,11 +174,17 @@
 }
 
 void ClassViewCommands::OpenSelectedNode() {
-  const std::optional<ClassObject> data = ClassObjectOfNode(SelectedNode(controls_.ClassTreeView));
-  if (!data) return;
-  DocumentWindow* window = openEditor_(data->FileName);
+  const QTreeWidgetItem* selected = SelectedNode(controls_.ClassTreeView);
+  const std::optional<Declaration> node = DeclarationOfNode(selected);
+  if (!node) return;
+  // Copied before the editor opens, so that no tree item is held while it does.
+  const std::optional<Declaration> structure = DeclarationOfNode(selected->parent());
+  const std::string& path = node->Place.FileName;
+  DocumentWindow* window = openEditor_(path);
   if (window == nullptr) return;
-  window->Editor->Editor().State().SetCaretY(data->Line);
-  window->SetTopLine(data->Line - window->VisibleLineCount() / 2);
+  // The text may have changed since the outline was read, so the declaration is looked up in it.
+  const int line = PresentLine(*node, structure, OutlineOfLines(path, LinesOf(*window)));
+  window->Editor->Editor().State().SetCaretY(line);
+  window->SetTopLine(line - window->VisibleLineCount() / 2);
   window->Editor->setFocus();
 }
